The benchmark's only case that changes texture at every sprite lays the sprites edge to edge, so each sprite borders the one drawn just before it. Screens whose pictures stand clear of one another are not measured, although gfxRenderer promises to draw such alternating sprites together. Please add an eight-texture case in which neighbouring sprites have a gap between them, with the same sprite count and size as today. Please also report, in each case, how many sprites the device draws per draw call on average. The existing cases must keep their names and their pictures.

The benchmark compares gfxRenderer on the device with a bare OpenGL loop, and both draw the quads that `Quads` lays out. Today `Quads` takes only a texture count. The position of a quad is always its cell times `kQuadW` and `kQuadH`, so the grid is packed and neighbours share their edges. The two registered cases, `one_texture` and `eight_interleaved`, therefore differ in how often the texture changes and in nothing else.

That leaves out a path the renderer is built for. Its header promises that quads of one key which alternate with quads of a few other keys, without covering them, are drawn together: later batches are held back, and a quad joins an earlier batch of its key when it touches none of the quads queued after that batch. The header also describes a quad's box as having its edges included, so a shared edge probably counts as touching. I infer that from the declaration, and the new counter will show whether it is right.

Two quads make this concrete. With eight textures, quad 8 uses texture 0 again, like quad 0. In the present layout quad 7 spans x from 56 to 64 and quad 8 starts at x = 64, so they meet on that edge. Quad 7 was queued after the batch of quad 0, so quad 8 probably cannot join that batch. With a gap of one quad between neighbours, quad 7 spans 112 to 120 and quad 8 starts at 128. Nothing queued in between touches it, and it can go into the batch of texture 0.

The gap must also hold between rows. Quad 100 lies at (0, 6) in the packed grid, directly below quad 0. With the vertical step doubled as well, the grid has 50 columns, so quad 100 falls in the third row, at (0, 24), clear of the row above by 6 units. I therefore double both steps, to 16 and 12, and leave the quad size at 8 by 6.

Shrinking the sprites inside the present cells would also open a gap, but it would change how many pixels each sprite fills, and the rasteriser's share of the frame would then differ from `eight_interleaved`. With the size kept, both eight-texture cases submit the same number of quads of the same area, and only the placement differs. The price is a smaller grid: 2,500 cells instead of 10,000, so the 50,000 quads lie 20 deep instead of 5 deep. Quads in the same cell are 2,500 apart in drawing order. The renderer's limit on held quads checked for cover is 1,024, so I expect batches to be cut by that limit before the overlap matters much, though the exact cut still has to be checked by running it.

I make the layout a named choice inside `Quads` rather than a bare number, because `Quads::Layout::Apart` explains itself where the cases are registered and a second integer beside the texture count would not. `sideBySide` simply passes it on. For the packed layout the steps are `kQuadW` and `kQuadH` themselves, so columns, rows and every vertex come out with the values they have today, and the two existing cases keep their pictures and names.

The results also need a figure that shows what the new case is about. `device_draws` and `bare_draws` are already reported, but the reader has to divide the quad count by hand to see how large the batches are. I add `device_quads_per_draw`, which is `kQuads` divided by the device's draw calls. If the device made 50,000 draws the counter would read 1; if it made 400, it would read 125. The divisor is kept at 1 or more, so a frame without draws cannot divide by zero.

The new case affects how `extra_us_per_draw` reads. That counter spreads the device's extra time over its draw calls, so when the renderer gathers many quads the divisor gets small and the figure grows for the same extra time. It also goes negative when the device beats the bare loop, which becomes plausible once the device makes far fewer draws. I leave the calculation alone, since existing readings depend on it, and say in the heading comment that it should be compared only between cases with similar draw counts.

The heading comment needs one more correction. It says that a texture change means a draw at every quad, which is certain only for the bare loop. I reword it that way and describe each case under its registered name.

The check that both ways leave the same picture matters more for the spaced layout, because the gaps expose sprite edges that a neighbour would otherwise adjoin. It also covers the renderer's promise that joining an earlier batch changes no pixel. When running it, I would confirm that `eight_apart` passes that comparison, that its `bare_draws` stays at 50,000, and that `device_quads_per_draw` is well above 1.

@@ -7,13 +7,23 @@
 // Frames are timed by the CPU time of the benchmark's thread, and llvmpipe
 // rasterises in that thread unless LP_NUM_THREADS says otherwise.
 //
-// Cases: 50,000 quads of one texture (a few large batches) and 50,000 quads
-// cycling through 8 textures (a texture change, and so a draw, at every quad).
+// Cases, each of 50,000 quads of the same size:
+//   one_texture        one texture, edge to edge (a few large batches);
+//   eight_interleaved  cycling through 8 textures, edge to edge (a texture
+//                      change, and so a draw of the bare loop, at every quad);
+//   eight_apart        cycling through 8 textures with a gap between
+//                      neighbours: quads close in drawing order do not touch,
+//                      so gfxRenderer may gather those of one texture, while
+//                      the bare loop still draws each quad alone.
 // Counters: device_ms and bare_ms per frame and `ratio` = bare time / device
 // time (the device's throughput relative to the bare loop), each the median
-// over the iterations; draw calls per frame of each; extra_us_per_draw, the
+// over the iterations; draw calls per frame of each; device_quads_per_draw,
+// the quads of a frame per draw call of the device, which shows how well
+// gfxRenderer gathers them; extra_us_per_draw, the
 // device's time beyond the bare loop's per draw call (median), which shows
 // the device's own cost where the rasteriser's work hides it in the ratio.
+// It is spread over the device's draws and negative where the device is the
+// faster one, so compare it only between cases with similar device_draws.
 // Runs under SDL's offscreen video driver when no display is set.
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -75,20 +85,28 @@
 }
 
 // The quads both loops draw: a grid of small sprites over the whole screen,
-// each textured with texture `textureOf(i)`.
+// filled again from the start when it is full, each textured with texture
+// `textureOf(i)`.
 struct Quads {
+  // EdgeToEdge: neighbours share their edges. Apart: a gap of one quad's
+  // width and height lies between neighbours, so only quads of the same cell
+  // touch. The quads themselves have the same size in both.
+  enum class Layout { EdgeToEdge, Apart };
+
   std::vector<gfxVertex> vertices;  // 4 per quad, corners TL, TR, BL, BR
   int textures = 1;
   int textureOf(int i) const { return i % textures; }
 
-  explicit Quads(int textureCount) : textures(textureCount) {
+  Quads(int textureCount, Layout layout) : textures(textureCount) {
     vertices.reserve(std::size_t(kQuads) * 4);
-    const int columns = int(kWidth / kQuadW);
-    const int rows = int(kHeight / kQuadH);
+    const float stepX = layout == Layout::Apart ? 2.0f * kQuadW : kQuadW;
+    const float stepY = layout == Layout::Apart ? 2.0f * kQuadH : kQuadH;
+    const int columns = int(kWidth / stepX);
+    const int rows = int(kHeight / stepY);
     for (int i = 0; i < kQuads; ++i) {
       const int cell = i % (columns * rows);
-      const float x = float(cell % columns) * kQuadW;
-      const float y = float(cell / columns) * kQuadH;
+      const float x = float(cell % columns) * stepX;
+      const float y = float(cell / columns) * stepY;
       const std::uint32_t tint = 0xFF000000u | (0x00FFFFFFu - 0x00020202u * std::uint32_t(i % 64));
       const float xs[4] = {x, x + kQuadW, x, x + kQuadW};
       const float ys[4] = {y, y, y + kQuadH, y + kQuadH};
@@ -278,13 +296,13 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
-void sideBySide(benchmark::State& state, int textureCount) {
+void sideBySide(benchmark::State& state, int textureCount, Quads::Layout layout) {
   Scene scene;
   if (!scene.ok) {
     state.SkipWithError("no OpenGL device (SDL_VIDEODRIVER=offscreen expected)");
     return;
   }
-  const Quads quads(textureCount);
+  const Quads quads(textureCount, layout);
   // One frame each way first, so that neither pays for first use; both must
   // leave the same picture.
   std::vector<std::uint32_t> devicePixels, barePixels;
@@ -331,11 +349,20 @@
   state.counters["extra_us_per_draw"] = median(extraUs);
   state.counters["device_draws"] = double(deviceDraws);
   state.counters["bare_draws"] = double(bareDraws);
+  state.counters["device_quads_per_draw"] =
+      double(kQuads) / double(std::max<std::uint64_t>(deviceDraws, 1));
   state.SetItemsProcessed(state.iterations() * kQuads * 2);
 }
 
-BENCHMARK_CAPTURE(sideBySide, one_texture, 1)->Unit(benchmark::kMillisecond)->MinTime(5.0);
-BENCHMARK_CAPTURE(sideBySide, eight_interleaved, 8)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK_CAPTURE(sideBySide, one_texture, 1, Quads::Layout::EdgeToEdge)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0);
+BENCHMARK_CAPTURE(sideBySide, eight_interleaved, 8, Quads::Layout::EdgeToEdge)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0);
+BENCHMARK_CAPTURE(sideBySide, eight_apart, 8, Quads::Layout::Apart)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0);
 
 }  // namespace
 
